Some checks in the iOS snapshot test can pass while the behaviour they cover is broken. Snapshot records lost in a rollback go unnoticed at that point, an error left by a failed rollback can stand in for a failed delete's own, and neither registry file is read after those failures. These checks should fail when records disappear, a failed delete goes unreported, or a failure alters either file.

The check after the first rollback walks `ios.snapshots()` and compares each `sourceDeviceID` with `restored.udid`. It says nothing about how many records there are. If the rollback dropped all of them and wrote `[]`, the loop body would never run, and the next line would compare an empty decoded list with an empty list in memory. Both would pass. If just the older record vanished, the loop would check the one survivor and pass as well. A later step may trip over the loss, but far from its cause.

The second weak spot is the failed delete. Just before it, the test expects `ios.error()` to be "Xcode 未返回有效的恢复设备标识。", and then it only asks that the error is not empty once `deleteLatestSnapshot` has failed. If that call kept quiet about its failure, the rollback's text would still be in the field and `EXPECT_FALSE(ios.error().isEmpty())` would pass. The model probably clears the error when an operation starts, but the test should not depend on that to mean anything. Calling `ios.clearError()` first settles it: a silent failure leaves an empty string and the check fails. I prefer this to expecting an exact message, because the wording of a delete failure comes from further down and is not what this step is about.

The same section has a comment saying that the failed rollback leaves the registry holding only the current device, yet it compares `ios.owned()`, which is the set in memory. A rollback that wrote a stray UDID to disk and then restored the set would go unseen. After the failed delete, only `ios.snapshots()` is compared. Both failures promise the same thing, so I want one local lambda that checks the owned set, the records and both files, called after each of them with a short label, so that a failing line says which step broke. The expected device registry is the one-element JSON array holding `phone`, and the snapshot registry has to decode to `kept`.

For the rollback, I copy the list taken before it, set `sourceDeviceID` to `restored.udid` in every copy, and compare the whole list. With two records before the rollback, an empty list now fails, and so does a list of one, a swapped order or a changed `createdAt`. That still covers what the loop checked. A bare size check would be shorter, but it would let one record replace another. The existing comparison of the decoded file with `ios.snapshots()` then ties the file to the same two records.

The lambda cannot serve the last failure, where a directory takes the place of the snapshot registry and there is no file to decode, so it stays with the two failures before that. Only the test changes. The model's contract already promises these results: records follow the device to its new UDID, and outcomes show in the fields. The sharper checks should therefore hold with the program as it is.

@@ -104,10 +104,13 @@
                                              {"simctl", "rename", restored.udid, "Phone"},
                                              {"simctl", "delete", phone}}));
     EXPECT_EQ(readFile(registry()), "[\"" + restored.udid.toUtf8() + "\"]");
-    // Every remaining snapshot is re-pointed to the restored UDID, both in memory and in the file.
-    for (const IOSSnapshotRecord &snapshot : ios.snapshots()) {
-        EXPECT_EQ(snapshot.sourceDeviceID, restored.udid);
-    }
+    // Both snapshots outlive the rollback, in the same order and re-pointed to the restored UDID, in
+    // memory and in the file. Comparing whole lists also catches a record that went missing.
+    QList<IOSSnapshotRecord> followed = snapshots;
+    for (IOSSnapshotRecord &snapshot : followed) {
+        snapshot.sourceDeviceID = restored.udid;
+    }
+    EXPECT_EQ(ios.snapshots(), followed);
     EXPECT_EQ(IOSSnapshotRecord::decodeList(readFile(snapshotRegistry())), ios.snapshots());
     EXPECT_EQ(ios.status(), QStringLiteral("Phone 已回滚到 ") + shortDateTime(newer.created()));
     EXPECT_EQ(LogProbe::messages("快照"),
@@ -157,14 +160,24 @@
               (QStringList{QStringLiteral("ERROR iPhone 快照创建失败：Xcode 未返回有效的快照设备标识。"),
                            QStringLiteral("ERROR iPhone 回滚失败：Xcode 未返回有效的恢复设备标识。")}));
     EXPECT_EQ(ios.error(), QStringLiteral("Xcode 未返回有效的恢复设备标识。"));
-    // The failed rollback leaves the registry holding only the current device.
-    EXPECT_EQ(ios.owned(), QSet<QString>{phone});
-
+    // These failures leave the current device as the only owned one and every snapshot record in
+    // place, both in memory and in the two registry files.
+    const auto expectUnchanged = [&](const char *failure) {
+        EXPECT_EQ(ios.owned(), QSet<QString>{phone}) << failure;
+        EXPECT_EQ(ios.snapshots(), kept) << failure;
+        EXPECT_EQ(readFile(registry()), "[\"" + phone.toUtf8() + "\"]") << failure;
+        EXPECT_EQ(IOSSnapshotRecord::decodeList(readFile(snapshotRegistry())), kept) << failure;
+    };
+    expectUnchanged("after clones without a valid UDID");
+
+    // The rollback's error is still shown; it is cleared so that the one checked below can only come
+    // from the delete.
+    ios.clearError();
     qputenv("FAKE_SIMCTL_FAIL", "delete");
     await(ios.deleteLatestSnapshot(listed(ios, phone)));
-    EXPECT_FALSE(ios.error().isEmpty());
+    EXPECT_FALSE(ios.error().isEmpty()) << "a snapshot that cannot be deleted is reported";
     // When the device delete fails, the snapshot record is kept.
-    EXPECT_EQ(ios.snapshots(), kept);
+    expectUnchanged("after a failed snapshot delete");
     qunsetenv("FAKE_SIMCTL_FAIL");
 
     // The registry cannot be written: the new clone is deleted again.
